The two tables behind the all-kinds operations can drift apart unnoticed. If a shape kind has a member for an operation but the operation's order omits it, or the order names a kind that has no member, the kind is skipped without a word. An order that is forgotten or written short is filled up with images, which can then be visited more than once. The build should refuse tables that disagree, an operation or a kind that is forgotten, and a kind listed twice. Short orders should need no end marker. What the operations do today must stay the same.

The all-kinds operations run from two tables. `kMembers` says which member each kind has for each operation, and `kOrders` says in which order an operation visits the kinds. `RunAllKinds` walks the order, looks the member up and calls it. Nothing compares the two tables, so their agreement rests on whoever last touched them.

The lookup hides one kind of mistake. `RunAllKinds` calls a member only inside `if (TMember member = kMembers[kind][op])`, so a null member is passed over. That is harmless where a kind deliberately has none, but a row that somebody forgets looks exactly the same. The operation then leaves that kind alone and still returns 0, because `result` changes only when a member runs and gives a value below 0.

The opposite mistake is just as quiet. If a kind has a member but the operation's order does not name it, the loop never reaches it. A user would see a delete or a paste that ignores one kind of shape, again with a result that says all went well.

The third trap is in the type of the order. `TOrder` is a plain `std::array<TKind, kKindCount>`, and an array given too few initialisers fills the rest with the value 0. In `TKind` the value 0 is `kImage`, not "no kind". That is why the shorter orders carry `kKindCount` at the end, and why leaving it out does not read as an error.

Take an order written as `{kPolygon, kLine, kArc, kText, kPoint}` without the end marker. Today its sixth element becomes `kImage`, so the loop goes on to images although the author left them out. Whether anything happens then depends only on whether images have a member for that operation. With an order that keeps its own count, the same list has a `Count` of 5 and the loop stops after points.

The worse example is an operation that gets no line in the `kOrders` lambda at all. `o{}` makes that order six times `kImage`, so if images have a member for the operation, it runs six times and no other kind is touched. A seventh kind would have a similar effect on the full orders: each six-entry list would gain a trailing `kImage`, and images would be visited twice. For a paste that probably means two copies of every picture.

I make `TOrder` a small struct that holds the array and a `Count`, with a constructor from `std::initializer_list<TKind>`. The braced lists keep their spelling, a default-made order is empty, and `begin` and `end` cover only the kinds that were listed. The end marker then has no purpose, so it leaves `kStretchOrder`, the `opSelectByAttributes` order and the loop. The constructor itself refuses `kKindCount` and a kind listed twice. Those two refusals also mean that a list can never overrun the array, since more than `kKindCount` entries must contain one or the other.

The agreement of the tables is checked while `kOrders` is built. `CheckVisit` takes one operation and one kind and compares "has a member" with "is visited"; either answer without the other is an error. `CheckOperation` also refuses an empty order, because an operation that is missing from both tables would otherwise agree with itself. `CheckKind` does the same for a kind that is added to `TKind` and mentioned by no order.

The checks fail by throwing. `kOrders` is `constexpr`, so its initialiser has to be a constant expression, and reaching a `throw` during that evaluation is a compile error. No exception can arise from them at run time. I prefer this to a single `static_assert` over both tables, which would say only that something is wrong. Here the compiler reports the failing call, and `CheckVisit` has the operation and the kind among its arguments, so the report will probably name both, depending on the compiler.

Another way would be to derive the orders from the members, visiting whatever has one. That does not work, because the order carries meaning of its own: later kinds paint over earlier ones, and their pastes follow in the lists. `opCopySelectedOffset` runs from polygons to lines and `opCopyClipped` starts with lines, so the sequence has to stay written by hand. What can be checked is the set of kinds, and that is what I check. A run-time assertion in `RunAllKinds` would be weaker, since it would speak only when the faulty operation happens to be used.

The present tables have to pass, or the file would stop compiling. The orders that leave something out are `kStretchOrder` and the one for `opSelectByAttributes`, and both omit only images. Images have no attribute filter and no member for the ends operations or the stretched paste, so the two sides agree there. `opPreviewStretched` uses `kPolygonsFirst`, which includes images, and images do have a stretched preview. The remaining orders name all six kinds, and each of them has a member.

Once the tables are known to agree, the null test in `RunAllKinds` can go. Every kind that an order yields has a member, so the loop calls it directly. I would not keep the test as a precaution, because it is what made a missing row invisible. `Modified` is still set first, a failing kind still does not stop the others, and the result is still -1 if any member failed.

Callers should notice nothing. Commands and rubber bands call entry points such as `PreviewBuffer`, `DeleteSelected` and `CopySelectedWithEndsToBuffer`, whose signatures and results do not change. The sequence of members is also the same, because every list keeps its kinds in their present order and only the end markers disappear. The one difference is for a maintainer who adds a kind or an operation: a half-finished table no longer compiles. That is the purpose, and the comments at `TKind` and `kMembers` should say it.

The refusals cannot be covered by an ordinary unit test, since a faulty table produces no program to run. They are best tried by hand, by dropping a kind from one order and then an operation's whole line, and seeing the build stop each time. A run-time test should pin down what must not move: that a paste of a mixed buffer still reaches every kind in the order of `kPolygonsFirst`, and that the operations with caught ends still leave images alone.

@@ -2,16 +2,22 @@
 // buffer calls the member of every shape kind, in an order of its own. One table says what each
 // kind offers each operation, built from each kind's members in the forms all kinds share (only
 // where a kind differs is its row written by hand); another says in which order kinds are visited.
+// The two are checked against each other while they are compiled: tables that disagree do not build.
 #include "engine/ScaleCanvas.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
 #include <type_traits>
 
 namespace {
 
+// A kind or an operation added here needs its members in kMembers and its place in kOrders;
+// the build stops until both have it.
 enum TKind : std::int8_t { kImage, kLine, kArc, kText, kPoint, kPolygon, kKindCount };
 
 enum TOperation {
@@ -318,7 +324,8 @@
     });
 }
 
-// What each kind offers the operations. A kind joins here when its family is built.
+// What each kind offers the operations. A kind joins here when its family is built, and joins
+// the orders below with it: an operation's order names exactly the kinds with a member for it.
 constexpr std::array<TKindMembers, kKindCount> kMembers = [] {
     std::array<TKindMembers, kKindCount> rows{};
     rows[kImage] = ImageMembers();
@@ -332,19 +339,75 @@
 
 // The order in which an operation visits the kinds: later kinds paint over earlier ones and
 // their pastes follow the earlier kinds' in the lists. Kinds an operation passes over are
-// left out; kKindCount ends a shorter order.
-using TOrder = std::array<TKind, kKindCount>;
+// left out; an order made without a list visits none.
+struct TOrder {
+    std::array<TKind, kKindCount> Kinds{}; // only the first Count are visited
+    std::size_t Count = 0;
+
+    constexpr TOrder() = default;
+    // Refuses a kind listed twice, and kKindCount, which is no kind; so a list always fits.
+    constexpr TOrder(std::initializer_list<TKind> kinds) {
+        for (TKind kind : kinds) {
+            if (kind == kKindCount) throw std::logic_error("the order lists kKindCount");
+            if (Visits(kind)) throw std::logic_error("the order lists a kind twice");
+            Kinds[Count++] = kind;
+        }
+    }
+
+    constexpr const TKind* begin() const { return Kinds.data(); }
+    constexpr const TKind* end() const { return Kinds.data() + Count; }
+    constexpr bool Visits(TKind kind) const { return std::find(begin(), end(), kind) != end(); }
+};
+using TOrders = std::array<TOrder, opCount>;
+
 constexpr TOrder kSelectionOrder = {kImage, kLine, kArc, kText, kPoint, kPolygon};
 constexpr TOrder kPolygonsFirst = {kPolygon, kImage, kLine, kArc, kText, kPoint};
-constexpr TOrder kStretchOrder = {kPolygon, kLine, kArc, kText, kPoint, kKindCount};
-
-constexpr std::array<TOrder, opCount> kOrders = [] {
-    std::array<TOrder, opCount> o{};
+constexpr TOrder kStretchOrder = {kPolygon, kLine, kArc, kText, kPoint};
+
+// --- The checks of the two tables -----------------------------------------------------------
+// They run only while the compiler evaluates kOrders, where a throw is a compile error. Each
+// takes the operation or the kind it looks at as an argument, for the compiler to report.
+
+// An operation visits a kind exactly when the kind has a member for it.
+constexpr void CheckVisit(TOperation op, TKind kind, const TOrder& order) {
+    const bool offered = kMembers[kind][op] != nullptr;
+    const bool visited = order.Visits(kind);
+    if (visited && !offered)
+        throw std::logic_error("the order visits a kind that has no member for the operation");
+    if (offered && !visited)
+        throw std::logic_error("the order leaves out a kind that has a member for the operation");
+}
+
+// An operation has an order, and the order agrees with the members of every kind.
+constexpr void CheckOperation(TOperation op, const TOrder& order) {
+    if (order.Count == 0) throw std::logic_error("the operation has no order");
+    for (std::size_t kind = 0; kind < kMembers.size(); ++kind)
+        CheckVisit(op, static_cast<TKind>(kind), order);
+}
+
+// A kind is visited by at least one operation.
+constexpr void CheckKind(TKind kind, const TOrders& orders) {
+    for (const TOrder& order : orders)
+        if (order.Visits(kind)) return;
+    throw std::logic_error("no operation visits the kind");
+}
+
+// The orders as given, once every check has passed.
+constexpr TOrders Checked(const TOrders& orders) {
+    for (std::size_t op = 0; op < orders.size(); ++op)
+        CheckOperation(static_cast<TOperation>(op), orders[op]);
+    for (std::size_t kind = 0; kind < kMembers.size(); ++kind)
+        CheckKind(static_cast<TKind>(kind), orders);
+    return orders;
+}
+
+constexpr TOrders kOrders = [] {
+    TOrders o{};
     o[opCopyClipped] = {kLine, kPolygon, kImage, kArc, kText, kPoint};
     o[opSelectCrossing] = kSelectionOrder;
     o[opSelectIn] = kSelectionOrder;
     o[opSelectOutside] = kSelectionOrder;
-    o[opSelectByAttributes] = {kLine, kArc, kText, kPoint, kPolygon, kKindCount};
+    o[opSelectByAttributes] = {kLine, kArc, kText, kPoint, kPolygon};
     o[opPreview] = kSelectionOrder;
     o[opPreviewMoved] = kSelectionOrder;
     o[opPreviewStretched] = kPolygonsFirst;
@@ -361,7 +424,7 @@
     o[opPaste] = kPolygonsFirst;
     o[opPasteStretched] = kStretchOrder;
     o[opPasteToLayer] = kPolygonsFirst;
-    return o;
+    return Checked(o);
 }();
 
 // Sets Modified, then calls every kind's member in the operation's order. A kind whose member
@@ -369,11 +432,9 @@
 int RunAllKinds(TScaleCanvas& sc, TOperation op, TArgs& args) {
     sc.Modified = true;
     int result = 0;
-    for (TKind kind : kOrders[op]) {
-        if (kind == kKindCount) break;
-        if (TMember member = kMembers[kind][op])
-            if (member(sc, args) < 0) result = -1;
-    }
+    // Every kind in the order has a member for the operation: Checked has seen to it.
+    for (TKind kind : kOrders[op])
+        if (kMembers[kind][op](sc, args) < 0) result = -1;
     return result;
 }
 
